The raw DALI command page offers its addresses and commands as two long lists, and the only way to reach an entry is to scroll. Let the user narrow each list by typing parts of an entry, hexadecimal digits or words, in any order and in either case. Typing must not change what is selected, and the selected entry must stay in the list, because it is what goes on the bus. From the typing field, Enter or Down should select a match without sending, Down should also move to the list, and Escape should clear the text.

The constructor builds each list column from a label and a QListWidget, fills the box from the items it is given and selects row 0. Nothing in the column helps to find an entry. The address list holds 81 entries and the command list has several hundred, since it carries the 256 commands and queries 0100..01FF and the special and extended commands besides. Someone who knows the name of a command but not its place has to scroll and read.

What makes this more than a convenience matter is that the selected row is the input of the frame. ItemText returns the text of the current item, and a double click runs rcmDaliSendClick with rcmSend. So whatever I do to the lists must not silently change the current row, and must not leave a current row that the user does not see.

I want a text field above each list that hides the rows that do not match. The natural shape is a small QLineEdit subclass, TListFilter, in the anonymous namespace, which holds a reference to its list. It needs no field of the page, because it acts on the list alone, and it needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. That also leaves the class declaration of the page as it is.

The alternative is to rebuild the list with the matching strings only. That clears the current item while the user types and fires currentRowChanged, which runs rcmDaliOnChange for each rebuild. Hiding rows keeps the items, their row numbers and the selection, so the row indexes mean the same with and without a filter. I choose hiding for that reason.

For matching I split the text at blanks and require every word to occur somewhere in the item, ignoring case. Item texts start with their hexadecimal digits and continue with a name, so the same rule serves a code and a name. A single phrase comparison would be stricter, but it forces the user to know the order of the words in the entry. An empty text gives no words, and std::all_of over no words is true, so all rows come back, including the empty item that the command list contains.

Take the address list with "FE - BroadCast" selected and the input "group 3". Today there is no place to type it, and all 81 rows stay in view. With the filter, the words are "group" and "3", and the matches are "86 - Group 3" and "9A - Group 13". The row "FE - BroadCast" matches neither word but remains because it is current, so three rows are shown. The frame that the send button would compose is still the one for FE.

Enter in that state makes "86 - Group 3" current, as the first matching row, and currentRowChanged then renews the hints through the existing connection. Nothing is sent. If the current row already matches, Enter leaves it alone, so a user who picked "9A - Group 13" by hand does not lose it. If nothing matches, for instance with "group 99", the loop ends without a selection and only the current row is shown.

The kept row could be mistaken for a match, but it carries the selection highlight, which is the fact that matters here. Once the user selects another row, the former one stays shown until the text changes again. I could run the filter again on each selection change, but that would hide a row between the two clicks of a double click and shift the rows under the mouse. On a list where a double click sends, I prefer a leftover row to moving ones.

There is a second way to get a hidden current row: code that calls setCurrentRow, or possibly the type-ahead search of the list view, can select a row that the filter has hidden. TListFilter therefore listens to currentRowChanged and shows the row that becomes current. The signal also reports -1 when there is no current row, so the handler checks for that first.

The keys need care because the page probably sits in a dialog. QLineEdit leaves Return and Escape unaccepted, so they would travel on to the dialog, where the first can press a default button and the second closes it. The filter handles Return and Enter itself, whether or not there is text. Escape is handled only while there is text to clear; with an empty field it passes on as usual, so a second Escape still reaches the dialog.

Down does the same as Enter and then gives the focus to the list, so the user can go on with the arrow keys among the visible rows. The field is created after its box, which would put it after the list in the tab order although it stands above it. I set the tab order so that it follows the layout. The consequence is that the field, and no longer the list, comes first in its column when the user tabs through the page.

The field needs some sign of its purpose. A caption would require a new key in the language files, and a lookup of a missing key answers "???". A search-like standard icon from the style together with the clear button says enough without any text. The object name is the list's name followed by "Filter", which lets a test find each field.

The timing in the constructor is safe. Row 0 is selected before the filter exists, and building the filter changes neither the text nor the selection, so no signal reaches rcmDaliOnChange while the editors are still missing. After each change of the text the list scrolls to its current item, so that clearing the field after a choice leaves the chosen row in view instead of somewhere far down the restored list.

A test should type "group 3" into the address filter and check that rows other than the two matches and the current one are hidden, and that the current row is unchanged. It should then send Return and expect "86 - Group 3" as current with an empty log. Further checks are that words in reverse order and in capitals give the same rows, that Escape restores all rows and keeps the selection, that Down moves the focus, and that setCurrentRow on a hidden row makes it visible.

@@ -6,19 +6,28 @@
  * After a send, Refresh compares the engine's last reply text with the one noted at that moment
  * until it differs or the wait runs out. Sending needs an engine with a DALI object, handed over
  * through Attach.
+ *
+ * Above each list stands a filter field. It only hides rows and leaves the current one shown, since
+ * the current rows are what the frame is composed from.
  */
 #include "gui/devices/dali/dali_raw_cmd_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 #include <vector>
@@ -51,12 +60,83 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// The filter field of one list: shows the rows that contain every typed word, in any order and
+// case. Rows are hidden, not removed, so typing changes neither the selection nor the row numbers.
+class TListFilter final : public QLineEdit {
+public:
+    TListFilter(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setClearButtonEnabled(true);
+        // An icon instead of a caption, which would need a language text.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // A hidden row can still be made current by code; what would be sent has to be seen.
+        connect(&list_, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0) list_.setRowHidden(row, false);
+        });
+    }
+
+protected:
+    // Return and Escape would otherwise go on to the dialog, which may take them as its default
+    // button and as its end.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                SelectMatch();
+                return;
+            case Qt::Key_Down:
+                SelectMatch();
+                list_.setFocus(Qt::OtherFocusReason);
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without any word every item matches, the empty one too.
+    bool Matches(const QListWidgetItem& item) const {
+        const QString itemText = item.text();
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&itemText](const QString& word) { return itemText.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The current row stays shown even when it does not match. The rows are not filtered again when
+    // the selection moves: that would shift them between the two clicks of a double click.
+    void Apply() {
+        words_ = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int current = list_.currentRow();
+        for (int row = 0; row < list_.count(); ++row)
+            list_.setRowHidden(row, row != current && !Matches(*list_.item(row)));
+        if (const QListWidgetItem* item = list_.currentItem()) list_.scrollToItem(item);
+    }
+
+    // Makes the first matching row current, unless the current one matches already.
+    void SelectMatch() {
+        const QListWidgetItem* item = list_.currentItem();
+        if (item && Matches(*item)) return;
+        for (int row = 0; row < list_.count(); ++row) {
+            if (!Matches(*list_.item(row))) continue;
+            list_.setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget& list_;
+    QStringList words_;
+};
+
 }  // namespace
 
 TDaliRawCmdPage::TDaliRawCmdPage(QWidget* parent) : QWidget(parent) {
     setObjectName("DaliRawCmdPage");
     auto* row = new QHBoxLayout(this);
-    // Fills one list column and stores the new widgets in the page's fields through the
+    // Fills one list column and stores the new label and list in the page's fields through the
     // references. Row 0 is selected before the signal is connected: rcmDaliOnChange reads the
     // editors, which do not exist yet while the lists are built.
     const auto list = [this, row](QListWidget*& box, QLabel*& label, const char* name, const std::vector<std::string>& items) {
@@ -72,6 +152,12 @@
         // A double click takes the same path as the send button, including the check of kept spin
         // values.
         connect(box, &QListWidget::itemDoubleClicked, this, [this] { rcmDaliSendClick(rcmSend); });
+        // The filter works on its list alone, so the page keeps no field for it. It is created after
+        // the list but stands above it, hence the tab order.
+        auto* filter = new TListFilter(*box, this);
+        filter->setObjectName(QString(name) + "Filter");
+        setTabOrder(filter, box);
+        column->addWidget(filter);
         column->addWidget(box, 1);
         row->addLayout(column, 1);
     };
